RasterPanel converts and copies its entire raster to the window on every paint, and ShowChanges and DrawNow ask for a repaint of the entire panel even when a form has drawn only a few pixels. On the larger dialog pictures, that cost is paid for every small change. A paint should copy just the parts of the window that need it. ShowChanges and DrawNow should ask for just the area that the raster records as changed, and for the full panel when it records no change. Redraw keeps repainting everything, and the finished picture must look the same as now.

RasterPanel keeps its picture in m_Raster, and the window is only a copy of it. Today that copy is always complete. OnPaint calls RasterBitmap with a rectangle of the raster's full width and height, which converts each pixel into the toolkit's layout, and then draws the result at (0, 0). It never asks which part of the window needs painting, so uncovering a narrow strip costs as much as a first paint.

The requests for repaints have the same weakness. ShowChanges is meant for the case where a form has drawn something on DC() and wants it shown, yet it calls Refresh(false), which invalidates the whole panel. DrawNow ends in the same call. The chart information dialog creates a panel of 660 by 236 pixels and uses both functions on its panels. A panel of that size means 155,760 converted pixels per paint, however little has changed.

The information needed to do better already exists. Raster has AddDamage, TakeDamage and Damage, and its header describes the damage as the part changed since the last TakeDamage, for copying to the window. The panel never reads it. The DC's figures probably record their damage there, because the raster is built for that use, but this still has to be checked for each drawing call that the dialogs make.

So I change both halves. RefreshDamage takes the damage and passes it to RefreshRect, and ShowChanges and DrawNow use it in place of Refresh(false). OnPaint walks the rectangles of GetUpdateRegion and copies each of them separately through CopyPart. Doing only one half would not be enough. A small invalid area gains little while OnPaint converts everything, and a selective OnPaint gains nothing for these two functions while they invalidate everything.

I considered having OnPaint copy the damage instead of the update region, and that would be wrong. A paint also arrives when the window is uncovered and the raster has not changed at all, so the damage can be empty while the window needs pixels. The update region is what the toolkit wants painted, whereas the damage is what the panel wants to request. Each belongs on its own side. I also considered a bitmap kept between paints, but it would need a member in the class and would still have to be brought up to date by area.

An empty damage needs a decision. It can mean that nothing has changed, but it can also mean that a drawing function wrote pixels through Row or Data, which record nothing. RefreshDamage therefore falls back to Refresh(false) when the rectangle is empty, which is exactly what happens today. One combination remains to be checked among the callers: a function that writes rows directly and also draws with the DC would get only the DC's part repainted. It would have to call AddDamage itself.

The next question is when damage that nobody has requested yet may be forgotten. After Prepare has redrawn a stale raster, the whole picture is new, so I add the full bounds to the damage there rather than rely on what Fill records. If that stayed after the paint, the next ShowChanges would repaint the full panel once for nothing. OnPaint therefore takes the damage when one painted rectangle contains all of it, because every recorded pixel has then reached the window. Otherwise the damage stays.

I compare rectangles here and do not call Contains on the region, since I am not sure that every port distinguishes full containment from mere overlap. The rectangle test is strict everywhere. Its only weakness is that a paint split into several rectangles may cover the damage without any single one containing it. The damage then survives, and the next ShowChanges repaints more than necessary, which is harmless.

Take the 660 by 236 panel, already painted, on which a form draws a mark covering columns 100 to 119 and rows 50 to 59. Under the present lines, ShowChanges invalidates everything and OnPaint converts 155,760 pixels. Under the new lines, provided that the DC records the mark, TakeDamage returns left 100, top 50, right 120 and bottom 60. ToWxRect turns this into a rectangle at (100, 50) of 20 by 10. If nothing else is invalid, OnPaint converts 200 pixels and draws them at (100, 50).

Now suppose that the same mark is drawn but not yet shown when a strip at (0, 0) of 110 by 236 is uncovered. The strip is copied, including the left half of the mark. It does not contain column 119, so the damage is kept, and a later ShowChanges requests the full 20 by 10 rectangle. If the paint had covered the whole panel instead, the damage would be taken. A ShowChanges after that finds it empty and refreshes everything, which is no worse than now.

Position matters once a bitmap no longer starts at the raster's corner. RasterBitmap clips its box, so for a box at (-10, 0) of 30 by 20 on a raster of 100 by 100, the bitmap is 20 by 20 and belongs at (0, 0), not at (-10, 0). I move the clipping into OnRaster, which both RasterBitmap and CopyPart use, so the place where the bitmap is drawn cannot disagree with what it holds. The results of RasterBitmap stay the same, which matters because the chart view and several dialogs call it with boxes of their own.

Redraw keeps its full Refresh(false). It only sets m_Stale, the drawing runs later on a cleared raster, and nothing at that moment says which pixels will differ. It also means that a raster redrawn early through DC() is still shown completely, because the full repaint is already pending. The order within Prepare is unchanged as well: m_Stale is cleared before m_Draw runs, so a drawing function that calls DC() still does not start over.

A test should pin down that Picture() holds the same pixels as before after Redraw, DrawNow and drawing through DC(). It should also check that a small figure followed by ShowChanges leaves an update region the size of the figure, and that ShowChanges with no recorded damage invalidates the full client area. A further case is a partial paint before ShowChanges, after which the entire figure must be visible. On a display with a scale factor, I would look by eye for seams where separately copied rectangles meet, since the toolkit probably scales each bitmap by itself.

@@ -3,19 +3,37 @@
  * for painting. Prepare is the centre of the panel: painting, DrawNow and DC all pass through it,
  * and it resizes the raster and redraws it when it is stale. Redraw only marks the raster stale,
  * so several calls before the next paint cost one drawing.
+ *
+ * The window is brought up to date by parts. ShowChanges and DrawNow ask for a repaint of the
+ * raster's damage, and a paint copies the rectangles the toolkit wants painted and no others.
  */
 #include "kvo/view/dialogs/dlg_raster.h"
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/rawbmp.h>
+#include <wx/region.h>
 
 #include "kvo/res/icons.h"
+
+namespace {
+
+// The part of `box` that lies on the raster; empty when the two do not meet.
+wxRect OnRaster(const kvo::raster::Raster& raster, const wxRect& box) {
+    return box.Intersect(wxRect(0, 0, raster.Width(), raster.Height()));
+}
+
+// The raster's rectangles have two corners, the toolkit's a corner and a size.
+wxRect ToWxRect(const kvo::raster::Rect& r) {
+    return wxRect(r.left, r.top, r.Width(), r.Height());
+}
+
+}  // namespace
 
 wxBitmap RasterBitmap(const kvo::raster::Raster& raster, const wxRect& box) {
     // The bitmap can be smaller than the box: on a raster 100 by 100, a box at (-10, 0) of 30 by
     // 20 gives a bitmap of 20 by 20 that starts at the raster's left edge.
-    const wxRect part = box.Intersect(wxRect(0, 0, raster.Width(), raster.Height()));
+    const wxRect part = OnRaster(raster, box);
     if (part.IsEmpty()) return wxBitmap();
     wxBitmap bitmap(part.width, part.height, 24);
     wxNativePixelData data(bitmap);
@@ -60,6 +78,33 @@
     return wxBitmap(image);
 }
 
+namespace {
+
+// Asks for a repaint of the window where the raster changed since its damage was last taken.
+void RefreshDamage(wxWindow& window, kvo::raster::Raster& raster) {
+    const wxRect changed = OnRaster(raster, ToWxRect(raster.TakeDamage()));
+    if (changed.IsEmpty()) {
+        // Pixels written through Row or Data leave no damage, so none recorded does not prove
+        // that nothing changed.
+        window.Refresh(false);
+        return;
+    }
+    window.RefreshRect(changed, false);
+}
+
+// Copies what the raster holds under `box` to the same place of the dc. False when the box lies
+// off the raster or no bitmap could be made.
+bool CopyPart(wxDC& dc, const kvo::raster::Raster& raster, const wxRect& box) {
+    const wxRect part = OnRaster(raster, box);
+    const wxBitmap bitmap = RasterBitmap(raster, part);
+    if (!bitmap.IsOk()) return false;
+    // The bitmap starts at the corner of the clipped part, which need not be the box's own.
+    dc.DrawBitmap(bitmap, part.GetPosition());
+    return true;
+}
+
+}  // namespace
+
 RasterPanel::RasterPanel(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
                          long style)
     : wxPanel(parent, id, pos, size, style) {
@@ -76,17 +121,18 @@
 
 void RasterPanel::Redraw() {
     m_Stale = true;
+    // The whole panel: the drawing runs later, and what it will change is not known yet.
     Refresh(false);
 }
 
 void RasterPanel::DrawNow() {
     Prepare();
     if (m_Draw) m_Draw(*m_DC);
-    Refresh(false);
+    RefreshDamage(*this, m_Raster);
 }
 
 void RasterPanel::ShowChanges() {
-    Refresh(false);
+    RefreshDamage(*this, m_Raster);
 }
 
 void RasterPanel::Prepare() {
@@ -106,6 +152,8 @@
     // would otherwise start drawing again without end.
     m_Stale = false;
     m_Raster.Fill(m_Background);
+    // The picture is new as a whole, also where m_Draw leaves the background.
+    m_Raster.AddDamage(m_Raster.Bounds());
     if (m_Draw) m_Draw(*m_DC);
 }
 
@@ -118,7 +166,11 @@
     // A paint handler must create its wxPaintDC even when there turns out to be nothing to draw.
     wxPaintDC dc(this);
     Prepare();
-    const wxBitmap bitmap =
-        RasterBitmap(m_Raster, wxRect(0, 0, m_Raster.Width(), m_Raster.Height()));
-    if (bitmap.IsOk()) dc.DrawBitmap(bitmap, 0, 0);
+    for (wxRegionIterator it(GetUpdateRegion()); it.HaveRects(); ++it) {
+        const wxRect box = it.GetRect();
+        if (!CopyPart(dc, m_Raster, box)) continue;
+        // Damage that lies wholly in this box is on the window now. Damage that reaches beyond it
+        // is kept in full for the next ShowChanges or DrawNow.
+        if (box.Contains(ToWxRect(m_Raster.Damage()))) m_Raster.TakeDamage();
+    }
 }
